Pattern text that an ordinary editor produces is misread by `parse_pattern`. A tab after `at` makes the placement line fail as an unknown sign 'a', although tabs are accepted between the signs of a row. A UTF-8 byte order mark at the start makes the first line fail. A non-ASCII sign, such as a round stone symbol, is reported by its first byte only, so the message is not valid UTF-8. Accept the tab and the mark, and have the unknown-sign message show the whole character, or a readable escape for a byte that isn't UTF-8.

`parse_pattern` works on raw bytes and decides what each line is from its first characters. That suits clean ASCII text, but three ordinary inputs go wrong: a tab after the placement keyword, a byte order mark before the first line, and a sign outside ASCII. In each case the user sees a complaint about an unknown sign that does not describe what is in the file. The command line passes the contents of a file straight to this function, so whatever an editor saves arrives here.

The tab fault comes from the test `line.rfind("at ", 0) == 0 || line == "at"`, which accepts only a space after the keyword. The code behind it splits the arguments with `std::istringstream`, which already treats a tab as a separator, and the grid loop skips tabs as well. So the keyword test is the only obstacle. With `at\tpd` the test is false, the line falls through to the grid loop, and the first character gives `unknown sign 'a'`. With the new test, `is_placement` sees `at` followed by a blank and the arguments become the single word `pd`, exactly as for `at pd`.

I want that test to stay strict about where the keyword ends. A plain prefix check on `at` would also claim a line such as `atpd`, which currently fails as an unknown sign, and would accept it as a placement for no good reason. Requiring either a line of exactly two characters or a blank at index 2 keeps the bare `at` case and the space case, and adds only the tab.

The byte order mark is the three bytes EF BB BF at the start of the text. At present the stream is built from `text` as it is, so the first line begins with those bytes. A comment on that line is not recognised as one, and neither is a placement, so both end in the unknown-sign error. Removing the mark before the stream is built repairs every kind of first line at once and leaves the line numbers alone, because the mark contains no newline.

I considered adding those bytes to the set that `trim` strips, but that would be wrong: `trim` works byte by byte, so it could eat single bytes of other characters at either end of any line. The mark only has meaning at the very start of the text, so that is the only place where I skip it. The same sequence further down remains an unknown sign.

The third fault is in the message itself. The loop runs over `char` values and formats `c`, so for a multi-byte character the message carries just the lead byte. Take a first row of `● . .`: the round stone is the bytes E2 97 8F, and the message holds a lone E2 between the quotes. That is invalid UTF-8, and a terminal or window will probably show a replacement glyph there. With the new code the message reads `line 1: unknown sign '●'`, followed by the same hint as before.

To show the whole character I need its position in the line, so the loop has to run by index instead of by value. `utf8_length` gives the number of bytes that the lead byte announces, and `sign_text` checks that this many bytes are present and that the rest are continuation bytes. For ASCII the length is 1 and the check over the remaining bytes is trivially true, so an unknown `z` is quoted just as it is now.

Text in an older single-byte encoding needs its own answer, because there is no whole character to print. In a row made of the byte E9, a space and a dot, E9 announces three bytes, but the space that follows is not a continuation byte. The sign is then shown as `\xE9`, which is readable and tells the user that the encoding is at fault. A truncated sequence at the end of a line takes the same route, since `substr` returns fewer bytes than the announced length.

I do not want to accept `●` and `○` as stones. The error hint lists X, O, dot and question mark as the signs, and widening the grid's alphabet is a separate decision from reporting a fault properly. Everything that parses today still parses to the same `Pattern`, because no valid grid row begins with `at` or with the byte order mark.

Tests should pin down that `at\tpd` and `at\t15\t3` both give x 15 and y 3, and that a text with a leading mark parses the same as one without it, whether its first line is a comment, a placement or a row. For the messages, one case should look for the complete `●`, one for `\xE9` from the stray byte, and one should confirm that an ASCII sign is still quoted unchanged.

@@ -25,6 +25,43 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line places the grid: the word "at", alone or with a blank after it.
+bool is_placement(const std::string& line) {
+  return line.starts_with("at") && (line.size() == 2 || is_blank(line[2]));
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The sign at `start` of the line as a message shows it: every byte of its UTF-8 character, or
+// the escaped value (such as \xE9) of a byte that does not begin a complete one.
+std::string sign_text(std::string_view line, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(line[start]);
+  const std::size_t length = utf8_length(lead);
+  const std::string_view bytes = line.substr(start, length);
+  const bool complete =
+      length > 0 && bytes.size() == length &&
+      std::all_of(bytes.begin() + 1, bytes.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (complete) return std::string(bytes);
+  return fmt::format("\\x{:02X}", static_cast<unsigned int>(lead));
+}
+
 std::uint8_t required_color(char sign, bool swapped) {
   if (sign == '.') return PositionBoard::kEmpty;
   const bool black = (sign == 'X') != swapped;
@@ -35,14 +72,14 @@
 
 Pattern parse_pattern(std::string_view text) {
   Pattern pattern;
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(skip_byte_order_mark(text))};
   std::string raw;
   int line_number = 0;
   while (std::getline(in, raw)) {
     ++line_number;
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("at ", 0) == 0 || line == "at") {
+    if (is_placement(line)) {
       std::istringstream words(line.substr(2));
       std::vector<std::string> args;
       for (std::string word; words >> word;) args.push_back(word);
@@ -67,14 +104,16 @@
       continue;
     }
     std::vector<char> row;
-    for (const char c : line) {
-      if (c == ' ' || c == '\t') continue;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (is_blank(c)) continue;
       char sign = c;
       if (c == 'x') sign = 'X';
       if (c == 'o') sign = 'O';
       if (sign != 'X' && sign != 'O' && sign != '.' && sign != '?') {
         throw PatternError(fmt::format(
-            "line {}: unknown sign '{}' (use X black, O white, . empty, ? any)", line_number, c));
+            "line {}: unknown sign '{}' (use X black, O white, . empty, ? any)", line_number,
+            sign_text(line, i)));
       }
       row.push_back(sign);
     }
